The header repair tests stop only one start before the next one has to tell the user about the damaged equation file. A start that completes such a repair can be stopped too, either once it has removed the repair's journal or while its message is up, and no test covers that. Cover a repair stopped with its journal still in place, followed by each of these second stops. The start after them must tell the repair's own words once, leave the lost equation set aside in a single folder, and be followed by a silent start. Otherwise a lost message could go unnoticed.

The tests in this file play a crash by running the child test in a process of its own, which ends itself with `_exit(9)` at a chosen moment. `SaidByTheStartAfterTheChild` takes one `step`, runs one child with it, restarts in the parent and joins the dialog texts. `HeaderRepairTellTest` then counts the repair's sentences in that text. So each case of `HeaderRepairTellTest` has exactly one interrupted start, followed by a start that always runs to its end.

That leaves the start in the middle untested. When a child stops with the journal in place, the next start is no longer the one that repairs the file: it carries the journal out and passes on what the repair had to say. It can be stopped as well. `file_commit.h` promises that what a start found is kept in a note before the journals go, and that it is told until the user has answered. If that promise broke, the equation would be set aside correctly and the user would never hear of it, which is the very fault `HeaderRepairTellTest` exists to catch.

Two moments matter for the second stop. The first is when the journal is gone and no message has been shown, because from then on only a note can carry the words. `TFileCommit::RecoveryHook` is documented to run once the journals are removed and before the temporary files are, so it marks that moment. The second is while the message is on the screen but not answered. The child already handles that one through `kMessageUp` and `Dialogs.WhileShown`, because the message of the completing start contains "cannot be read" too.

For the first moment I add the constant `kRecovered` with the value 101, next to `kMessageUp` at 100. `kCrashStep` already carries a plain number to the child, so one more number beyond the real step indexes needs no second environment variable. The child sets `RecoveryHook` only when it is given that number. I do not need to reset the hook in `TearDown`, since only the child sets it and the child always leaves through `_exit`, either with 9 in a hook or with 0 at the end of its body.

To play two stops, the helper takes a list of steps and runs one child per entry before the parent restarts. The alternative is to call the old helper twice, but it restarts the window in the parent after its child. That restart would complete the repair and answer the message, so the second child would find nothing to do. Running the children back to back keeps the parent out of the folder until both have ended. The existing caller passes a list with one entry, and its cases run as they do today.

Take a first stop at 0, before the first step of the action. Today the helper runs one child with 0, and the parent's restart completes the journal and tells the repair. With the list 0 and 101, the first child leaves the journal, the second completes it and ends in `RecoveryHook` with exit code 9, and the parent's restart finds no journal. The sentence that the file cannot be read must still occur once in `said`. With 0 and 100, the second child ends while that sentence is being shown, and the parent must show it again.

The first stops are 0, 3 and 6: before the first step, in the midst, and after the last step with the journal still there. I leave out -1 and `kMessageUp` as first stops. At -1 the action is not decided, so there is no journal, and the second start would repair the file afresh. With `kMessageUp` the repair is done and its journal is probably gone already. Neither gives the second start a journal to complete, which is what these cases are about.

Counting exactly one occurrence is deliberate. After two stops the words may be kept both by the action's own note and by the note of the start that completed it, and the contract of `TCommitRecovery::Message` is that each line is told once. A mere `contains` would miss a message that repeats itself. The four counts and the silent start after them therefore move into `ExpectToldOnce`, so that both suites hold the program to the same words.

The new cases also look at the files, because a second interrupted start could do harm there. The tree must show only Area, there must be exactly one "Set aside" folder, the `.damaged` copy must hold the damaged bytes, and no temporary file or journal may remain. The last check has a particular point for the stop at 101, which falls before the temporary files are cleared, so any that are left fall to the final start.

The cost is six more cases with two child processes each. `RunChildTest` already checks that every child ends with code 9, so a second child that never reaches its stopping point fails the case rather than passing unnoticed. The comment above the child test has to change as well, because the child may now be completing a repair instead of making one. No program code changes.

@@ -23,6 +23,9 @@
 const char* const kCrashStep = "QF_HEADER_REPAIR_CRASH_STEP";
 // The step the child is given to end while the repair's message is up, the repair done.
 constexpr int kMessageUp = 100;
+// The step it is given to end while it completes an earlier start's repair, the journal just
+// removed and nothing told yet.
+constexpr int kRecovered = 101;
 
 // The values of one field of every record of the file.
 QStringList Column(const QString& path, QLatin1String field) {
@@ -67,10 +70,28 @@
     EXPECT_EQ(file.write(bytes), bytes.size());
     return bytes;
   }
-  // The child stopped at the step it is given, then the next start: what it said.
-  QString SaidByTheStartAfterTheChild(int step) {
-    RunChildTest(QStringLiteral("HeaderRepairCrashTest.ChildIsStoppedInTheRepairOfTheEquationFile"),
-                 Path(""), {{kCrashStep, QString::number(step)}});
+  // What a start said tells the repair's own words once, and the start after it is silent.
+  void ExpectToldOnce(const QString& said) {
+    const QString header = QDir::toNativeSeparators(Path(Header::File));
+    EXPECT_EQ(said.count(QStringLiteral("The file \"%1\" cannot be read").arg(header)), 1)
+        << said.toStdString();
+    EXPECT_EQ(said.count("1 of its records could not be read and is lost"), 1)
+        << said.toStdString();
+    EXPECT_EQ(said.count("The variables and links of the equations lost with them were moved to"),
+              1)
+        << said.toStdString();
+    EXPECT_EQ(said.count("Their data tables were moved to"), 1) << said.toStdString();
+    CloseWindow();
+    TakeDialogs();
+    Restart();
+    EXPECT_TRUE(TakeDialogs().empty()) << "the next start is silent";
+  }
+  // One child after another, each stopped at its step, then the next start: what it said.
+  QString SaidByTheStartAfterTheChildren(const QList<int>& steps) {
+    for (const int step : steps)
+      RunChildTest(
+          QStringLiteral("HeaderRepairCrashTest.ChildIsStoppedInTheRepairOfTheEquationFile"),
+          Path(""), {{kCrashStep, QString::number(step)}});
     Restart();
     QStringList said;
     for (const auto& shown : TakeDialogs()) said << shown.Text;
@@ -79,13 +100,15 @@
 };
 
 // The child's part: a start that repairs the equation file, stopped at the step of the action
-// it is given once a copy of the damaged file is on its way.
+// it is given once a copy of the damaged file is on its way; or one that completes the repair
+// of a child before it, stopped in its recovery or at its message.
 TEST_F(HeaderRepairCrashTest, ChildIsStoppedInTheRepairOfTheEquationFile) {
   if (!EnterChildFolder()) GTEST_SKIP() << "run by HeaderRepairCrashTest only";
   const int crashAt = qEnvironmentVariableIntValue(kCrashStep);
   TFileCommit::StepHook = [crashAt](int step) {
     if (step == crashAt && !QDir().entryList({"EqtnHdr.cds.damaged*"}).isEmpty()) _exit(9);
   };
+  if (crashAt == kRecovered) TFileCommit::RecoveryHook = [] { _exit(9); };
   Dialogs.WhileShown = [crashAt](const QString& text) {
     if (crashAt == kMessageUp && text.contains(QLatin1String("cannot be read"))) _exit(9);
   };
@@ -145,23 +168,42 @@
 
 TEST_P(HeaderRepairTellTest, TheNextStartTellsTheRepairsOwnWordsOnce) {
   WriteDamagedHeader();
-  const QString said = SaidByTheStartAfterTheChild(GetParam());
-  const QString header = QDir::toNativeSeparators(Path(Header::File));
-  EXPECT_EQ(said.count(QStringLiteral("The file \"%1\" cannot be read").arg(header)), 1)
-      << said.toStdString();
-  EXPECT_EQ(said.count("1 of its records could not be read and is lost"), 1) << said.toStdString();
-  EXPECT_EQ(said.count("The variables and links of the equations lost with them were moved to"), 1)
-      << said.toStdString();
-  EXPECT_EQ(said.count("Their data tables were moved to"), 1) << said.toStdString();
-  CloseWindow();
-  TakeDialogs();
-  Restart();
-  EXPECT_TRUE(TakeDialogs().empty()) << "the next start is silent";
+  ExpectToldOnce(SaidByTheStartAfterTheChildren({GetParam()}));
 }
 
 // Before the action is decided, before its first step, in its midst and after its last, the
 // journal still there; while its message is up.
 INSTANTIATE_TEST_SUITE_P(Steps, HeaderRepairTellTest, ::testing::Values(-1, 0, 3, 6, kMessageUp));
 
+// The start that completes a stopped repair may be stopped as well, before the user has answered
+// its message: the start after it still tells the repair, and sets nothing aside again.
+class HeaderRepairStoppedTwiceTest : public HeaderRepairCrashTest {
+ protected:
+  void ExpectWholeAndToldAfterASecondStopAt(int second) {
+    const QByteArray bytes = WriteDamagedHeader();
+    const QString said = SaidByTheStartAfterTheChildren({GetParam(), second});
+    EXPECT_EQ(TreeNames(), QStringList({"Area"}));
+    const QStringList aside =
+        QDir(Path("Files")).entryList({"Set aside *"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(aside.size(), 1) << aside.join(", ").toStdString();
+    EXPECT_EQ(FileBytes(Path(Header::File) + ".damaged"), bytes);
+    const QStringList left = FilesBelow(
+        Path(""), {"*" + TFileCommit::TemporarySuffix, "*" + TFileCommit::JournalSuffix});
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    ExpectToldOnce(said);
+  }
+};
+
+TEST_P(HeaderRepairStoppedTwiceTest, AStopOnceTheJournalIsRemovedLeavesTheRepairToTell) {
+  ExpectWholeAndToldAfterASecondStopAt(kRecovered);
+}
+
+TEST_P(HeaderRepairStoppedTwiceTest, AStopAtTheUnansweredMessageLeavesTheRepairToTell) {
+  ExpectWholeAndToldAfterASecondStopAt(kMessageUp);
+}
+
+// The first stops that leave a journal: before the first step, in the midst, after the last.
+INSTANTIATE_TEST_SUITE_P(Steps, HeaderRepairStoppedTwiceTest, ::testing::Values(0, 3, 6));
+
 }  // namespace
 }  // namespace quillfer
